MinuteOfHourMinute only works out the right minute for a plain 24-hour HH:MM text. A logon time with seconds has its seconds counted as minutes, and a 12-hour time with an AM or PM marker loses both its minutes and its half of the day. The minutes a caller has used are counted from this value, so the result is wrong for the whole visit. Please accept times with seconds, and 12-hour times ending in a, p, am or pm in either case, with or without seconds. Plain HH:MM texts and texts without a colon must give what they give today.

MinuteOfHourMinute reads by position. It takes the number in the first two characters as the hour, multiplies it by 60 and adds the number in the last two characters. That is right for "14:30", and also for "9:05", because Val stops at the colon in "9:". The rule assumes that the minutes stand at the very end of the text, and nothing checks that assumption.

The assumption fails for two common ways of writing a time. For "14:30:15" the last two characters are the seconds, so the present result is 14 * 60 + 15 = 855 instead of 870. For "2:30 PM" the last two characters are "PM", which Val reads as 0, so the result is 120. The right answer is again 870, which puts the present one twelve and a half hours off. The short form "2:30p" ends in "0p" and gives 120 as well.

The error matters because of who uses the value. The readers in door_sys.cpp and gtuser_bbs.cpp store it in session.logonMinute, and UpdateTimeFields computes minutesUsed from that field. Their logonTime text comes from the drop file, so its shape is probably decided by the BBS that wrote it. No error appears; the caller's used time is simply wrong.

I could normalise the text in each reader, but then every format would need the same parsing, and the logonTime text itself might change, which a writer may want to send back as it came. Teaching MinuteOfHourMinute the extra shapes keeps the rule in one place and touches only the derived number. I also don't want a strict parser that rejects whatever it does not know, because the positional rule gives defined results for odd texts today, and callers may rest on them. So the new code takes the marker and the seconds off first and then applies the same positional rule to what remains.

The order of the two steps matters. In "2:30:15 PM" the marker stands after the seconds, so cutting at the second colon first would throw the marker away with them. TakeDayHalf therefore runs first and leaves "2:30:15", and WithoutSeconds then leaves "2:30". The hour is 2, the PM rule makes it 14, and the result is 870. TakeDayHalf looks past trailing blanks when it searches for a marker, but it changes the text only when it finds one, so a text without a marker reaches the next step untouched.

The hour 12 needs its own care. "12:05 AM" is five minutes after midnight, so 12 becomes 0 and the result is 5, where the present line gives 720. "12:05 PM" must stay at hour 12 and give 725, which is why 12 is added only when the hour is below 12. The same condition leaves "14:30 PM" at 870, since an hour of 14 is already a 24-hour one and adding to it would run past the end of the day.

Both steps apply only when the text has a colon. Without that condition a stray "PM" would turn into 720 instead of the present 0, and a text such as "0930", which gives 570 by position, would depend on code that has no business with it. A plain "14:30" has a colon but neither a second one nor a marker, so both helpers hand it on whole and the arithmetic is the same as before. The helpers can stay in an unnamed namespace, because no other file needs them, and the comment at the top of the file should say which shapes a logon time may have.

A test should pin "14:30:15", "2:30 PM", "2:30p" and "2:30:15 PM" at 870, and "12:05 AM" and "12:05 PM" at 5 and 725. An upper-case and a lower-case marker should both appear. Next to these it should hold the old results in place: 870 for "14:30", 545 for "9:05", 570 for "0930", and 0 for both an empty text and a bare "PM".

@@ -2,7 +2,7 @@
  * Splits the bytes of a text drop file into numbered lines and builds the lines that go back.
  * Readers index a DropLines and keep what the writer will need; writers append to a LineWriter in
  * line order and take the bytes at the end. The helpers below cut text by BASIC's rules and derive
- * port and logon time from it.
+ * port and logon time from it. A logon time may be 24-hour or 12-hour, with or without seconds.
  */
 #include "dropfiles/internal/text_format.h"
 
@@ -13,6 +13,34 @@
 #include "text/trim.h"
 
 namespace dropfiles::internal {
+
+namespace {
+
+// The half of the day a 12-hour time names; kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Takes a closing "a", "p", "am" or "pm", in either case, off timeText together with the blanks
+// around it. Without such a marker timeText stays as it is.
+DayHalf TakeDayHalf(std::string_view& timeText) {
+    std::string_view rest = text::TrimRight(timeText);
+    if (!rest.empty() && (rest.back() == 'M' || rest.back() == 'm')) rest.remove_suffix(1);
+    if (rest.empty()) return DayHalf::kNone;
+    const char letter = rest.back();
+    const bool am = letter == 'A' || letter == 'a';
+    const bool pm = letter == 'P' || letter == 'p';
+    if (!am && !pm) return DayHalf::kNone;
+    rest.remove_suffix(1);
+    timeText = text::TrimRight(rest);
+    return am ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// A time with at least one colon, cut before its second one: "14:30:15" gives "14:30", and
+// "14:30" comes back whole.
+std::string_view WithoutSeconds(std::string_view timeText) {
+    return timeText.substr(0, timeText.find(':', timeText.find(':') + 1));
+}
+
+}  // namespace
 
 DropLines::DropLines(std::string_view bytes, int count, Trimming trimming) {
     // DOS text files may end with a ^Z; nothing after it is part of the text.
@@ -97,7 +125,18 @@
 }
 
 std::int16_t MinuteOfHourMinute(std::string_view hhmm) {
-    return text::ToInt16(text::Val(Left(hhmm, 2)) * 60 + text::Val(Right(hhmm, 2)));
+    DayHalf half = DayHalf::kNone;
+    // A text without a colon is read by position as it stands.
+    if (hhmm.find(':') != std::string_view::npos) {
+        // The marker goes first: it stands after the seconds and would be cut off with them.
+        half = TakeDayHalf(hhmm);
+        hhmm = WithoutSeconds(hhmm);
+    }
+    double hour = text::Val(Left(hhmm, 2));
+    // 12 AM is midnight and 12 PM is noon; an hour past 12 is a 24-hour one already.
+    if (half == DayHalf::kAm && hour == 12) hour = 0;
+    if (half == DayHalf::kPm && hour < 12) hour += 12;
+    return text::ToInt16(hour * 60 + text::Val(Right(hhmm, 2)));
 }
 
 void SetLogonFromClock(const text::CivilTime& now, SessionInfo& session) {
